The NearestJumpableIsTheClosestStar test would still pass if GetNearestJumpable ignored a body's ancestors and picked the closest star, or if it never picked the far star for a body without a star above it. Make the test tell these cases apart, since jump targets depend on that rule.

The comment beside the planet check says that a star among the ancestors wins, but the layout does not prove it. The planet circles far at 1 AU, and far is 10 AU out with its phase turned by half a circle. At time 0 the planet is therefore 1 AU from far and about 9.1 AU from near, which sits 0.1 AU out on the opposite side. Its ancestor star is also its closest star, so a version that only compares distances returns far as well. The port check has a similar weakness: near is the only star ever expected for a body that hangs directly under the barycentre. A version that returns the first star it finds probably passes too, because near is most likely ahead of far in the body list.

I add one body for each case and leave the existing planet and port as they are. Moving the planet itself out to 10 AU would expose the ancestor rule, but it would lose the ordinary case of a planet close to its own star. The first new body, stray, circles far at 10 AU with phase 0. That offset cancels the position of far, so stray starts practically at the barycentre, 0.1 AU from near and 10 AU from far. A distance-only search gives near there, while the ancestor rule gives far. The second, farPort, circles bary at 12 AU and copies the phase of far, so it starts 2 AU from far and 12.1 AU from near. The expected answer is far, and a search that stops at near fails.

These distances hold at time 0, which is the time the checks pass in. Eccentricity and the orientation angles default to zero in SystemBodyData, so the orbits are circles in a common plane and the distances are simple sums along one line. The small truncation of M_PI in fixed shifts the positions far too little to matter. I assume that near and far both hang directly under bary, which the distances rely on.

Both new bodies also have to join the loop that calls SetOrbitFromParameters, because orbits are not derived when a field changes. Without that call they would keep a degenerate orbit and sit on their parent. The remark about ancestors moves to the stray check, where it is actually put to the test.

@@ -221,6 +221,15 @@
 	far->semiMajorAxis = F(10);
 	// Puts the far star half a turn round its orbit from the near one.
 	far->orbitalPhase = fixed::FromDouble(M_PI);
+	// Goes round the far star but starts at the barycentre, 0.1 AU from the near star and 10 AU
+	// from its own.
+	SystemBody *stray = Make(BT::TYPE_PLANET_TERRESTRIAL, far);
+	stray->mass = F(1);
+	stray->semiMajorAxis = F(10);
+	// Starts 2 AU beyond the far star and 12.1 AU from the near one.
+	SystemBody *farPort = Make(BT::TYPE_STARPORT_ORBITAL, bary);
+	farPort->semiMajorAxis = F(12);
+	farPort->orbitalPhase = far->orbitalPhase;
 	SystemBody *planet = Make(BT::TYPE_PLANET_TERRESTRIAL, far);
 	planet->mass = F(1);
 	planet->semiMajorAxis = F(1);
@@ -228,11 +237,15 @@
 	// At 0.2 AU the port is at most 0.3 AU from the near star and at least 9.8 AU from the far
 	// one, whatever the angles.
 	port->semiMajorAxis = F(1, 5);
-	for (SystemBody *b : { bary, near, far, planet, port })
+	for (SystemBody *b : { bary, near, far, stray, farPort, planet, port })
 		b->SetOrbitFromParameters();
 
-	EXPECT_EQ(planet->GetNearestJumpable(0.0), far); // a star among the ancestors wins
+	EXPECT_EQ(planet->GetNearestJumpable(0.0), far);
+	// A star among the ancestors wins even where another star is closer.
+	EXPECT_EQ(stray->GetNearestJumpable(0.0), far);
+	// Without a star among the ancestors the distance decides, for either star.
 	EXPECT_EQ(port->GetNearestJumpable(0.0), near);
+	EXPECT_EQ(farPort->GetNearestJumpable(0.0), far);
 	// A star is its own nearest jump target.
 	EXPECT_EQ(near->GetNearestJumpable(0.0), near);
 
